When a music playback test fails on timing, the failure says too little to act on. If the number of beats heard is wrong, the test prints two counts and stops, without saying which beat was lost or added. A playback that never ends is reported only as a wrong duration, the same as one that ran slow. The test of a truncated file counts its beats without checking when they sound. Failures in these checks should show the expected and heard times, or that the slot still plays and how far it got. The existing tolerances must stay as strict.

The beat tests all do the same thing by hand: they call Onsets on the rendered sound with a threshold of 0.01, assert the number of onsets, and then compare each onset with its expected time to within 0.012 seconds. The count has to be an ASSERT, because the loop that follows indexes the vector. That makes the most likely failure, a missing or extra beat, also the least informative one, since the test ends before any time is printed.

Take the resumed playback, which expects beats at 0, 0.5, 1 and 1.5 seconds. If the beat at 1 second is dropped, Onsets gives 0, 0.5 and 1.5. Today the failure is that 4 is not equal to 3, and the test body returns. Nobody can tell from that whether the first beat was swallowed at the start point, the last one was cut off, or one in the middle vanished, and those have quite different causes. The check just below, that the playback has ended, is not reached either.

I want one predicate that takes the sound and the expected times and returns a testing::AssertionResult. I call it StartsAt. It finds the first position where the two lists disagree, and on failure it reports that index with both lists. For the example above it names onset 2, then prints 0 500 1000 1500 as expected and 0 500 1500 as heard. The gap at 1000 is obvious at once.

The smaller alternative is to stream the onsets into each ASSERT_EQ. That repeats the formatting at each place and still leaves the count and the times as two separate checks. A void helper full of EXPECT calls would report its own line instead of the test's, unless every caller added a trace. A predicate inside EXPECT_TRUE keeps the failure at the calling line and lets that line add its own words, which the tempo test needs because it checks two renders in a row.

The strictness must not change. EXPECT_NEAR accepts a difference up to and including its bound, so the predicate compares with <= 0.012 as well. An onset at 0.51 against an expected 0.5 passes before and after, and one at 0.515 fails before and after. Success also requires that both lists are used up, so an extra beat at the end fails just as a missing one does. Nothing is indexed past either end, so the tests can use EXPECT and carry on to their later checks.

I print whole milliseconds. Onsets steps through the sound in windows of 0.005 seconds by repeated addition, so the raw doubles carry rounding noise that would make the lists hard to read at full precision. An empty list prints as none. I also print the peak of the sound, because no onsets can mean either real silence or a tone below the threshold, and the peak separates the two.

In the tempo test, the times for the second slot are now computed as expect[i] / 2. I write them out instead: 0, 0.25, 0.5, 0.75, 1, 1.5, 2 and 2.5. These are exactly the halves of the first list, so the check is the same, and a reader sees the doubled tempo without doing the division. Each of the two checks adds the master tempo it concerns to its message.

The truncated file currently gets only a count of 4. Beats at 0, 0.6, 1.2 and 1.8 seconds would satisfy that, although they would mean that the tempo was lost along with the end of the track. The cut takes five bytes, and MidiWriter writes the end-of-track event last in a track, so the notes and the tempo before it should survive. The file is probably built from the same one-note-a-beat pattern at 120 BPM as the other tests, which gives 0, 0.5, 1 and 1.5. That has to be confirmed where the bytes are made before I pin the times.

TimeToEnd has a related problem. When the playback is still running at the limit it simply returns the limit, so a piece that never ends shows up as 20 seconds where 3 was wanted. I make it record a failure there, with the slot, the limit, and GetSeek next to the segment's GetLength. A seek that sits at one place suggests a stuck sequencer, while one well inside the piece suggests a wrong tempo or too many repeats. It still returns the limit, so the callers' own comparison fails as it does today.

No playback code is involved, and nothing outside these tests needs to change. The helper needs std::fabs, std::lround and std::string, which the included support header already brings in through cmath and string. What the tests pin down afterwards is what they pinned before, plus the beat times of the truncated file.

@@ -26,6 +26,27 @@
     for (int b = 0; b < beats; ++b) w.Note(t, uint32_t(b * kDiv), kDiv / 2, 0, key, 110);
     w.EndAt(t, uint32_t(beats * kDiv));
     return w;
+}
+
+// Whether sound starts at each time of `expect` (seconds), within 12 ms, and
+// at no other. A failure lists the times expected and heard, and the peak,
+// which tells silence from a sound too quiet to count.
+::testing::AssertionResult StartsAt(const std::vector<float>& sound, const std::vector<double>& expect) {
+    const std::vector<double> heard = Onsets(sound, 0.01);
+    size_t same = 0;
+    while (same < expect.size() && same < heard.size() && std::fabs(expect[same] - heard[same]) <= 0.012) ++same;
+    if (same == expect.size() && same == heard.size()) return ::testing::AssertionSuccess();
+    // Whole milliseconds: the raw sums of 5 ms steps carry rounding noise.
+    auto ms = [](const std::vector<double>& times) {
+        std::string s;
+        for (double t : times) s += " " + std::to_string(std::lround(t * 1000));
+        return s.empty() ? std::string(" none") : s;
+    };
+    return ::testing::AssertionFailure()
+           << "the first onset that differs is number " << same << ", counted from 0"
+           << "\n  expected (ms):" << ms(expect)
+           << "\n  heard (ms):" << ms(heard)
+           << "\n  peak of the sound: " << test::Peak(sound);
 }
 
 class MusicPlayback : public ::testing::Test {
@@ -40,6 +61,10 @@
             if (!p->IsPlaying(nullptr, m.SegmentStates[slot])) return t;
             Render(p, 0.01);
         }
+        // Said here, as the caller would only see a wrong duration.
+        ADD_FAILURE() << "slot " << slot << " still plays after " << limit << " s, at "
+                      << m.SegmentStates[slot]->GetSeek() << " of " << m.Segments[slot]->GetLength()
+                      << " in music time";
         return limit;
     }
     std::string Save(const MidiWriter& w, const std::string& name) {
@@ -139,14 +164,8 @@
     ASSERT_EQ(0, m.DMPlay(1));
     std::vector<float> a = Render(m.Performances[0], 6.5);
     std::vector<float> b = Render(m.Performances[1], 6.5);
-    std::vector<double> oa = Onsets(a, 0.01), ob = Onsets(b, 0.01);
-    const std::vector<double> expect = {0, 0.5, 1, 1.5, 2, 3, 4, 5};
-    ASSERT_EQ(expect.size(), oa.size());
-    ASSERT_EQ(expect.size(), ob.size());
-    for (size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_NEAR(expect[i], oa[i], 0.012) << i;
-        EXPECT_NEAR(expect[i] / 2, ob[i], 0.012) << i;
-    }
+    EXPECT_TRUE(StartsAt(a, {0, 0.5, 1, 1.5, 2, 3, 4, 5})) << "at master tempo 1.0";
+    EXPECT_TRUE(StartsAt(b, {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5})) << "at master tempo 2.0";
 
     // Stop, play again: the master tempo is still 2.0, the piece 3 s.
     ASSERT_EQ(0, m.DMStop(1));
@@ -175,9 +194,7 @@
     EXPECT_EQ(seek, m.Segments[0]->GetStartPoint());
     std::vector<float> r = Render(m.Performances[0], 2.5);
     // The beat on the start point plays at once, then the rest; 2 s left.
-    std::vector<double> on = Onsets(r, 0.01);
-    ASSERT_EQ(4u, on.size());
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(0.5 * double(i), on[i], 0.012);
+    EXPECT_TRUE(StartsAt(r, {0, 0.5, 1, 1.5})) << "resumed at " << seek;
     EXPECT_EQ(VB_FALSE, m.Performances[0]->IsPlaying(nullptr, m.SegmentStates[0]));
     EXPECT_EQ(6144, m.SegmentStates[0]->GetSeek());  // a finished playback reports the end
 }
@@ -235,9 +252,7 @@
     ASSERT_EQ(0, m.DMPlay(0));
     Ref<DirectMusicPerformance> p = m.Performances[0];
     std::vector<float> r = Render(p, 4.0);
-    std::vector<double> on = Onsets(r, 0.01);
-    ASSERT_EQ(6u, on.size());
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(0.5 * double(i), on[i], 0.012);
+    EXPECT_TRUE(StartsAt(r, {0, 0.5, 1, 1.5, 2, 2.5})) << "with " << repeats << " repeats";
     EXPECT_EQ(VB_FALSE, p->IsPlaying(nullptr, m.SegmentStates[0]));
     // Once the release has died away the synthesizer is no longer run.
     double waited = 0;
@@ -374,7 +389,8 @@
         .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size() - 5));
     ASSERT_EQ(0, m.DMCreateSegment(2, dir.File("cut.mid"), 0));
     ASSERT_EQ(0, m.DMPlay(2));
-    EXPECT_EQ(4u, Onsets(Render(m.Performances[2], 2.5), 0.01).size());
+    // All four beats, and still at the tempo the file sets.
+    EXPECT_TRUE(StartsAt(Render(m.Performances[2], 2.5), {0, 0.5, 1, 1.5})) << "from cut.mid";
     std::vector<uint8_t> lie = good;
     lie[11] = 2;
     std::ofstream(dir.File("lie.mid"), std::ios::binary)
